When an interpolation test fails, the output is hard to act on. The tests that loop over the interpolation configurations do not say which configuration was running. An exception from computing an interpolant, such as a failed self-check, ends the whole test at once, so the remaining configurations are not tried. In the test of refused queries, an unexpected answer reports only "not refused", and an unexpected kind of exception loses the name of the case. Failure output should identify the configuration or case and show what came back, without weakening any existing check.

Both tests that iterate over `d_configs` build a context per `Config` and check that the interpolant is not null. Nothing in either loop body reports the configuration, so a failed `EXPECT_FALSE` gives a line number that is the same on every iteration. With the algorithm and the lifting flag both varying, that is the first thing I need to know. Today I would have to rerun under a debugger or add prints to find out.

The more likely failure is worse. `SolvingContext::get_interpolant` throws `Error` when the self-check rejects an interpolant, and `Unsupported` when the query cannot be answered. The `interpolant` helper lets either one escape, and so do the direct calls in the test with several solves. The framework then reports the exception for the test as a whole, and the remaining configurations never run. Whether a defect affects one configuration or all of them is precisely what I would want to learn from that run.

The obvious remedy is a `SCOPED_TRACE` at the top of each loop body, as the refused-query test already does with `c.what`. That covers ordinary assertion failures but not exceptions. A scoped trace is removed when its scope unwinds, and the framework catches an escaping exception only outside the test body, after that has happened. The trace alone would therefore be silent in the self-check case, so I also need to catch the exception while the trace is still active.

I put that into a fixture method, also called `get_interpolant`, which takes the context and the A side. It returns the interpolant, or records a failure with the exception's text and returns the null term. Returning null is deliberate: the callers already check `is_null()`, so their own expectation fails as well and supplies the calling line, which the failure inside the helper cannot. That matters in the test with several solves, where one iteration makes three such calls. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the framework version.

Take a configuration with `PUDLAK` and lifting on whose self-check fails. Under the present lines, the exception leaves the test with its text but without a configuration, and the loop ends. Under the new lines, the output has "get_interpolant threw: " followed by that text, then the null check failing at the calling line, both under the trace `algo=pudlak lift=true`. The loop then goes on to the next configuration.

The refused-query test has a related gap. It catches only `Unsupported`, so an `Error` there escapes and loses the `c.what` trace. If the query is answered instead of refused, the message is just "not refused", and the returned term is thrown away. For the "mixed lemma" case, an unexpected answer now reads "not refused, interpolant: " followed by the term, which shows at once what the solver thought it could express. A second handler reports any other standard exception as a failure under the case name. The comparison of the `Unsupported` text with `c.message` stays as it is, and its handler, the specific one, comes first.

I catch `std::exception` rather than `Error`, since `Error` probably derives from it, and a type that does not would simply escape as it does now. No check gets weaker: each newly caught exception is recorded with `ADD_FAILURE`, so the test still fails. One consequence is that the test with several solves carries on with its pops and later solves after such an exception. The context should probably cope with that, and any follow-up failure comes after the first one in the output.

The comment on `interpolant` promises a confirmed interpolant, so it has to mention the null term as well. No new test is needed, because these paths only run when something else is already broken. What has to hold is that passing runs behave as before: the same formulas, the same solves and the same expectations, plus a trace string built once per iteration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -33,8 +34,29 @@
     return mk_context(options);
   }
 
+  /** Names `config` in failure messages. */
+  static std::string describe(const Config &config) {
+    std::string algo = config.algo == option::InterpolantsAlgo::MCMILLAN
+                           ? "mcmillan"
+                           : "pudlak";
+    return "algo=" + algo + " lift=" + (config.lift ? "true" : "false");
+  }
+
+  /** The interpolant of A after an unsat check. An exception is recorded as
+   * a failure here, while the caller's traces are still active, and gives
+   * the null term. */
+  Node get_interpolant(SolvingContext &ctx, const std::unordered_set<Node> &a) {
+    try {
+      return ctx.get_interpolant(a);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "get_interpolant threw: " << e.what();
+    }
+    return Node();
+  }
+
   /** Asserts A and B, expects unsat and returns the interpolant of A,
-   * which the self-check (on) has confirmed. */
+   * which the self-check (on) has confirmed, or the null term after a
+   * recorded failure. */
   Node interpolant(SolvingContext &ctx,
                    const std::vector<Node> &a,
                    const std::vector<Node> &b) {
@@ -43,7 +65,7 @@
     for (const Node &t : b)
       ctx.assert_formula(t);
     EXPECT_EQ(ctx.solve(), Result::UNSAT);
-    return ctx.get_interpolant(std::unordered_set<Node>(a.begin(), a.end()));
+    return get_interpolant(ctx, std::unordered_set<Node>(a.begin(), a.end()));
   }
 
   const std::vector<Config> d_configs = {
@@ -71,6 +93,7 @@
       mk(Kind::OR, {mk(Kind::NOT, {eq(sel_j, f_j)}),
                     eq(mk(Kind::BV_EXTRACT, {y}, {0, 0}), bv(1, 1))})};
   for (const Config &config : d_configs) {
+    SCOPED_TRACE(describe(config));
     auto ctx = mk_interpolating(config);
     EXPECT_FALSE(interpolant(*ctx, as, bs).is_null());
   }
@@ -124,10 +147,13 @@
       ctx->assert_formula(t);
     ASSERT_EQ(ctx->solve(), Result::UNSAT);
     try {
-      ctx->get_interpolant(std::unordered_set<Node>(c.a.begin(), c.a.end()));
-      ADD_FAILURE() << "not refused";
+      Node res = ctx->get_interpolant(
+          std::unordered_set<Node>(c.a.begin(), c.a.end()));
+      ADD_FAILURE() << "not refused, interpolant: " << res;
     } catch (const Unsupported &e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not refused as unsupported, threw: " << e.what();
     }
   }
 }
@@ -136,6 +162,7 @@
   // Several solves on one SAT instance, whose scoped assertions are
   // assumptions there; then a pop, which starts a fresh SAT instance.
   for (const Config &config : d_configs) {
+    SCOPED_TRACE(describe(config));
     auto ctx = mk_interpolating(config);
     Node x = cst(8, "x"), y = cst(8, "y"), z = cst(8, "z");
     Node a1 = eq(y, mk(Kind::BV_ADD, {x, bv(8, 1)}));
@@ -153,9 +180,9 @@
     Node b3 = eq(y, bv(8, 200));
     ctx->assert_formula(b3);
     ASSERT_EQ(ctx->solve(), Result::UNSAT);
-    EXPECT_FALSE(ctx->get_interpolant({a1, a2}).is_null());
+    EXPECT_FALSE(get_interpolant(*ctx, {a1, a2}).is_null());
     // A scoped assertion on the A side.
-    EXPECT_FALSE(ctx->get_interpolant({b3, a2}).is_null());
+    EXPECT_FALSE(get_interpolant(*ctx, {b3, a2}).is_null());
     ctx->pop();
     ctx->pop();
     ASSERT_EQ(ctx->solve(), Result::SAT);
@@ -163,7 +190,7 @@
     Node b4 = eq(z, bv(8, 0));
     ctx->assert_formula(b4);
     ASSERT_EQ(ctx->solve(), Result::UNSAT);
-    EXPECT_FALSE(ctx->get_interpolant({a1, a2}).is_null());
+    EXPECT_FALSE(get_interpolant(*ctx, {a1, a2}).is_null());
     ctx->pop();
   }
 }
